When an XML document fails to parse, the error text for the log gives only pugixml's byte offset. Nobody can look that up in an editor. For a file declared as Windows-1252 or Latin-1 it does not even match the file, because it counts the bytes of the UTF-8 recoding. Please have the message also say the line and column of the fault, counted from 1 in characters, for UTF-8, UTF-16, UTF-32 and Latin-1 family documents. The existing wording with the offset should stay in front. An empty document may keep the offset alone.

When parsing fails, LoadXmlBuffer builds its error text from r.description(), the words " at offset " and r.offset. That is correct as far as pugixml goes, but it is hard to use. A person who opens a broken settings or language file in an editor sees lines and columns, and a byte offset into a file of some size leads nowhere without a hex viewer or a script.

The offset is also misleading for one group of files. If declaresWindows1252 matches, pBytes is replaced by the UTF-8 form of the decoded text before pugixml sees it. Every character above 0x7F takes one byte in the file but two or three in the recoded buffer, so r.offset drifts away from the file's own position with each such character in front of the fault. The message gives no hint of that.

Take a file whose first line is the 45-character declaration `<?xml version="1.0" encoding="windows-1252"?>`, ended by a single line feed, and whose second line is `<a>ü</b>`. The b of the wrong end tag is byte 52 of the file, but byte 53 of the recoded buffer. If pugixml points at that b, the present message ends in "at offset 53". With the new code it ends in "at offset 53 (line 2, column 7)", and column 7 is where an editor shows the b.

A plain UTF-8 case shows the ordinary gain. For `<a>`, a line feed, then two spaces and `<b>x</c>`, an error at the c has offset 12. Today the text ends in "at offset 12", and afterwards it ends in "at offset 12 (line 2, column 9)". Which character pugixml picks inside a mismatched tag may depend on its version, so a test should derive its expected position from a fault whose offset is certain, or compare the line only.

I count characters rather than bytes, by skipping UTF-8 continuation bytes. This is what makes the column right for recoded files: Windows-1252 maps each byte to one character, so the character count is the same before and after the recoding. The alternative is to map the offset back to the original bytes, which would still leave the reader with a bare number. I add a short comment next to the recoding, because that is where somebody would start to doubt the position.

UTF-16 and UTF-32 input needs one more step. With encoding_auto pugixml detects these encodings itself and converts them to UTF-8 internally, and its offset refers to that converted text, while pBytes still holds the wide form. Counting line feeds in pBytes directly would give nonsense there. The parse result carries the encoding that pugixml settled on, so parsedText uses r.encoding to rebuild the same UTF-8 text with QStringDecoder. Latin-1 gets the same treatment for the case where pugixml recognises the declaration and our own check does not. If pugixml reports no concrete encoding, the helper returns nothing and the message keeps only the offset, which is better than a guessed line.

The byte-order mark needs care in both helpers. As far as I know, pugixml includes the mark in its offsets, so the decoder has to keep it, and I pass ConvertInitialBom for that. An editor does not show the mark, however, so linePosition starts counting behind it. Without that, every column on the first line of a marked file would be one too high.

Line ends follow what editors do. A line feed starts a new line, and so does a carriage return that no line feed follows, while CR LF counts as one break. A tab counts as one column, since its displayed width is a matter of editor settings. The offset may lie at the very end of the text, for instance when no element is found at all, so the loop is bounded by the text's size as well as by the offset. An empty document has no line worth naming and keeps its message as it is.

I leave the existing text in front and append the position in brackets. The metal factor import, the online update, the settings and the language texts all ask for this error string, probably to log it, and anything that looks for the description or the offset still finds them. I also considered quoting the text around the fault, which would be handy, but settings can hold values that do not belong in a log, so the position has to suffice.

Nothing else about loading changes. The result is still ParseError, the partly built tree is still dropped, and both helpers run only when a parse has failed and the caller passed pError. The second decoding of a UTF-16 document therefore costs nothing on the normal path. pBytes is still intact at that point, because load_buffer takes it as const and parses its own copy. The file's opening comment gains a sentence about the error text.

Tests should pin down the line and column for a fault on a later line, the same fault with LF and CR LF line ends, and a Windows-1252 document with an umlaut in front of the fault, compared with its UTF-8 twin. A UTF-16 document with a mark should name the same position as well. One more check should confirm that empty input still yields ParseError with a message that has no line in it.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves whole XML documents through pugixml. LoadXMLFile calls LoadXmlDocument, which
  * reads the bytes and passes them to LoadXmlBuffer, where the encoding is settled before parsing.
- * After a failed load the document is empty, whatever it held before.
+ * After a failed load the document is empty, whatever it held before. The error text of a failed
+ * parse names pugixml's offset and, where the text is known, the line and column an editor shows.
  */
 #include "foundation/text/XmlFile.h"
 
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringDecoder>
+#include <algorithm>
 
 #include "foundation/text/Codepage.h"
 
@@ -28,12 +31,63 @@
          enc == QLatin1String("iso-8859-1") || enc == QLatin1String("latin1");
 }
 
+// The UTF-8 text in which pugixml counts its offsets: it converts other encodings before parsing.
+// Empty when pugixml did not get as far as settling the encoding.
+QByteArray parsedText(const QByteArray& pBytes, pugi::xml_encoding pEncoding) {
+  const auto recode = [&pBytes](QStringConverter::Encoding pFrom) {
+    // A byte-order mark is kept, as pugixml's offsets include it.
+    QStringDecoder decoder(pFrom, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder(pBytes);
+    return text.toUtf8();
+  };
+  switch (pEncoding) {
+    case pugi::encoding_utf8:
+      return pBytes;
+    case pugi::encoding_utf16_le:
+      return recode(QStringConverter::Utf16LE);
+    case pugi::encoding_utf16_be:
+      return recode(QStringConverter::Utf16BE);
+    case pugi::encoding_utf32_le:
+      return recode(QStringConverter::Utf32LE);
+    case pugi::encoding_utf32_be:
+      return recode(QStringConverter::Utf32BE);
+    case pugi::encoding_latin1:
+      return recode(QStringConverter::Latin1);
+    default:
+      return {};
+  }
+}
+
 struct TByteWriter : pugi::xml_writer {
   QByteArray vBytes;
   void write(const void* data, size_t size) override {
     vBytes.append(static_cast<const char*>(data), static_cast<qsizetype>(size));
   }
 };
+
+// The offset as " (line 2, column 7)", both counted from 1 and the column in characters. Empty for
+// an empty text.
+QString linePosition(const QByteArray& pText, qsizetype pOffset) {
+  if (pText.isEmpty()) return {};
+  // pugixml may point just behind the last byte.
+  const qsizetype end = std::min(pOffset, pText.size());
+  int line = 1;
+  int column = 1;
+  // Editors do not show a byte-order mark, so it takes no column.
+  for (qsizetype i = pText.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+    const char c = pText.at(i);
+    const bool loneCR = c == '\r' && (i + 1 == pText.size() || pText.at(i + 1) != '\n');
+    if (c == '\n' || loneCR) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Only the first byte of a UTF-8 sequence counts.
+      ++column;
+    }
+  }
+  return QStringLiteral(" (line ") + QString::number(line) + QStringLiteral(", column ") +
+         QString::number(column) + QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -57,13 +111,15 @@
     pBytes = Codepage::DecodeWindows1252(pBytes).toUtf8();
     // The text still carries its old declaration; with automatic detection pugixml would believe
     // "iso-8859-1" and decode the UTF-8 bytes a second time.
+    // Offsets now differ from those in the file; line and column count characters and still fit it.
     enc = pugi::encoding_utf8;
   }
   const pugi::xml_parse_result r =
       pDoc.load_buffer(pBytes.constData(), static_cast<size_t>(pBytes.size()), pParseOptions, enc);
   if (r) return TXmlLoadResult::Ok;
   if (pError)
-    *pError = QString::fromUtf8(r.description()) + QStringLiteral(" at offset ") + QString::number(r.offset);
+    *pError = QString::fromUtf8(r.description()) + QStringLiteral(" at offset ") + QString::number(r.offset) +
+              linePosition(parsedText(pBytes, r.encoding), static_cast<qsizetype>(r.offset));
   // pugixml keeps the part of the tree parsed before the error; drop it.
   pDoc.reset();
   return TXmlLoadResult::ParseError;
